The Find and Undo benchmarks measure a collection of one fixed size, so nobody can see how a cost grows. Two figures also mix different costs. The keystroke figure averages eight searches, and the figure for a hundred edits also times building the collection and undoing the edits.

Run each benchmark at a small and at the full size. Time each typed text separately and show its number of results. Time making the hundred edits apart from undoing and redoing them. Keep the existing benchmark functions and counters; it is fine that printed names gain the arguments.

These benchmarks exist to show whether Find and Undo stay usable in a collection that has been kept for years. Today they answer that for one size only: `kCategories` is 1000, `kItemsPerCategory` is 100 and `kRecipes` is 2000, and every `Collection` is built from those constants. A single figure at a single size says how long something takes, but not whether it follows the size of the files.

That matters most for the history. It is designed so that a step keeps only the runs of bytes that differ, which means its memory should follow what was changed and not the size of the file. The `history_MB` counter is the natural check of that design, but one value cannot confirm it. Two values, taken from the same edits in a small and in a large collection, can.

The second weakness is in `FindKeystroke`. It walks through eight texts with `typed[k++ % std::size(typed)]`, so the time per iteration is a mean over all eight. The existing comment says that the last two texts find nothing and therefore pass over everything. Those are the worst keystrokes, and the mean hides them behind searches that can stop at 200 results. If only the search for "zz" became slower, the printed figure would move by about an eighth of that slowdown.

The third weakness is in `HistoryOfAHundredCatalogueEdits`. `Collection c` is declared inside `for (auto _ : state)`, so writing the record files and the recipe files of the whole collection is timed together with the edits. The loop that calls `history.Undo` until `NextUndo` returns null is timed as well. The figure is therefore the sum of set-up, recording and undoing, and a change in any one of them cannot be attributed.

For the size, I let `Collection` take the benchmark state and read its first argument as the number of categories. I considered passing a plain integer, but then every benchmark would repeat the same cast from `state.range(0)`. The number of items already follows the number of categories, and the recipes now follow it too through `kRecipesPerCategory`, which is 2. At 1000 categories that gives 100,000 items and 2,000 recipes, exactly as before. At `kSmall`, which is 250, it gives 25,000 items and 500 recipes.

`CategoryName` has to know the size, because it shuffles the numbers with `(i * 7919) % kCategories`. If the modulus stayed at 1000 while only 250 categories were built, the numbers would no longer fill the range from 0 to 249. I make it a member that uses `categoryCount`. 7919 is a prime and divides neither 250 nor 1000, so each number below the count still comes up exactly once. For example, `i` equal to 1 gives "Category 919" at the full size, as it does today, and "Category 169" at the small one.

Two row numbers also depend on the size. `UndoAndRedoCategoryRename` selects row 500, which does not exist in a list of 250 categories, so it now selects the middle row. That is still row 500 at the full size and row 125 at the small one. The hundred edits pick row `n * 7 % kCategories`, which needs more care.

With 250 categories, `n * 7 % 250` would reach rows up to 247. While the edits run, renamed and deleted categories leave the block of names that begin with "Category", and the added and renamed ones sort behind that block. A row near the end could then fall on an added category, which has no line items, and an item command would have nothing to act on. So I scale the row as `n * 7 * c.categoryCount / kCategories`. At 1000 categories this gives the same rows as today, up to 693 for `n` equal to 99. At 250 the last row is 173, which leaves 76 original rows behind it, and successive values of `n` still give different rows.

For the keystrokes I make the text the second argument and put the texts in an array outside the function, so the registration can derive its range from `std::ssize(kTyped)`. A text added later is then measured without touching the registration. Each run prints its text as a label and the number of results as a `hits` counter. For "zz" that counter should read 0, which makes the claim in the comment checkable. A short text such as "i" should read 200, because the search stops there.

The hundred edits are now needed by two benchmarks, one that times making them and one that times undoing and redoing them. I move them into a small struct, `EditedCollection`, which owns the collection and its history. Calling `PauseTiming` and `ResumeTiming` around the set-up would be the obvious alternative. It would still leave a single figure for recording and undoing, and the collection's destructor would need another pause, because it runs at the end of the loop body.

`HistoryOfAHundredCatalogueEdits` keeps its name, its `Iterations(1)` and both counters. The single iteration is still right, because the edits assume a fresh collection. `history_MB` is read after the loop, when all edits have been recorded, which is the same moment as today. `steps` is still found by undoing everything and counting, but that now happens after the timed loop. Its time will therefore be lower than before, and old and new figures for this benchmark must not be compared.

`UndoAndRedoAHundredCatalogueEdits` makes the edits before its loop. Each iteration then undoes every step and redoes every step, so it ends in the state it started from and may run as many times as the library wants. The present code never redoes these hundred edits at all. As elsewhere in the file, a step that fails ends the program through `std::abort`, so a run that silently skipped work cannot print a flattering time.

There is a price. `FindKeystroke` becomes sixteen runs where there was one, and each builds its own collection, possibly more than once while the library settles on an iteration count. I accept that, because sharing one collection between runs would tie their lifetimes together for the sake of a faster start. The printed names also gain their arguments, so a benchmark filter anchored at the end of a name has to be adapted; one that matches the beginning still works.

No unit test fits here, but a run pins down the essentials. `steps` should be the same at both sizes, which shows that no edit was lost in the smaller collection. The two `hits` values for "zz" and "no such" should be 0. `history_MB` should probably stay nearly level between 250 and 1000 categories; if it grows fourfold, a step is keeping more than what it changed, and the benchmark has found what it is there to find.

@@ -1,5 +1,6 @@
-// Find and Undo at the sizes a long-kept collection reaches: 1,000 categories,
-// 100,000 line items and 2,000 recipes.
+// Find and Undo in a small collection and at the sizes a long-kept one reaches:
+// 1,000 categories, 100,000 line items and 2,000 recipes. The first argument of
+// each benchmark is the number of categories.
 #include "catalogue/catalogue_records.h"
 #include "catalogue/catalogue_view.h"
 #include "catalogue/category_commands.h"
@@ -20,30 +21,27 @@
 using testing::TestFolder;
 
 constexpr int kCategories = 1000;
+constexpr int kSmall = kCategories / 4; // the size the full one is compared with
 constexpr int kItemsPerCategory = 100;
-constexpr int kRecipes = 2000;
-
-std::string CategoryName(int i)
-{
-    return "Category " + std::to_string((i * 7919) % kCategories);
-}
+constexpr int kRecipesPerCategory = 2;
 
 // Items spread over the file as a user's additions would be; recipes with a
 // few lines of text each.
 struct Collection
 {
-    Collection()
+    explicit Collection(const benchmark::State& state)
+        : categoryCount(static_cast<int>(state.range(0)))
     {
         std::string categories, items;
-        for (int c = 0; c < kCategories; ++c)
+        for (int c = 0; c < categoryCount; ++c)
             categories += CategoryRecord(CategoryName(c));
         for (int n = 0; n < kItemsPerCategory; ++n)
-            for (int c = 0; c < kCategories; ++c)
+            for (int c = 0; c < categoryCount; ++c)
                 items += ItemRecord(CategoryName(c), "Item " + std::to_string(n) + " cr\xE8me");
         if (!ReplaceFile(folder.File("category.lst"), categories, Durability::Replaceable) ||
             !ReplaceFile(folder.File("std_item.lst"), items, Durability::Replaceable))
             std::abort();
-        for (int r = 0; r < kRecipes; ++r) {
+        for (int r = 0; r < kRecipesPerCategory * categoryCount; ++r) {
             const std::string name = "Main Dish - Recipe " + std::to_string(r);
             folder.Write(name + ".rcp", "Category 1\xB0 Item 1\r\n");
             folder.Write(name + ".txt", "Heat the oven. Mix the flour, the butter and the "
@@ -52,6 +50,13 @@
         LoadCategoryList(s, ui);
         RefreshRecipeList(s, ui);
     }
+    // Each number below categoryCount once: 7919 is a prime that does not divide it.
+    std::string CategoryName(int i) const
+    {
+        return "Category " + std::to_string((i * 7919) % categoryCount);
+    }
+
+    const int categoryCount; // the line items and recipes grow with it
     TestFolder folder;
     MainScreenState s = folder.State();
     FakeUi ui;
@@ -60,51 +65,65 @@
 // Opening Find reads the catalogue and every recipe once.
 void FindSessionStart(benchmark::State& state)
 {
-    Collection c;
+    Collection c(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindIndex(c.s, c.ui));
 }
-BENCHMARK(FindSessionStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindSessionStart)->Arg(kSmall)->Arg(kCategories)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the text typed so far, searched to the first 200 results. The
-// last two find nothing, so they pass over everything.
+// second argument picks the text, so that each has a time of its own. The last
+// two find nothing, so they pass over everything.
+constexpr const char* kTyped[] = {"i",         "it",   "item 4", "creme",
+                                  "recipe 19", "oven", "zz",     "no such"};
+
 void FindKeystroke(benchmark::State& state)
 {
-    Collection c;
+    Collection c(state);
     const FindIndex index(c.s, c.ui);
-    const char* typed[] = {"i", "it", "item 4", "creme", "recipe 19", "oven", "zz", "no such"};
-    std::size_t k = 0, found = 0;
+    const char* typed = kTyped[state.range(1)];
+    std::size_t hits = 0;
     for (auto _ : state) {
-        found += index.Search(typed[k++ % std::size(typed)]).size();
-        benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(FindKeystroke)->Unit(benchmark::kMicrosecond);
+        hits = index.Search(typed).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetLabel(typed);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(FindKeystroke)
+    ->ArgsProduct({{kSmall, kCategories},
+                   benchmark::CreateDenseRange(0, std::ssize(kTyped) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst catalogue step to take back: a rename of a category whose hundred
 // items lie all over the item file, both files written together. Each
 // iteration is one undo and one redo.
 void UndoAndRedoCategoryRename(benchmark::State& state)
 {
-    Collection c;
+    Collection c(state);
     History history;
-    SelectCategory(c.s, c.ui, 500);
+    SelectCategory(c.s, c.ui, static_cast<std::size_t>(c.categoryCount / 2));
     c.ui.AnswerInput("Renamed");
     history.Record(c.s, c.ui, StepKind::EditCategory, [&] { EditCategory(c.s, c.ui); });
     for (auto _ : state)
         if (!history.Undo(c.s, c.ui) || !history.Redo(c.s, c.ui))
             std::abort();
 }
-BENCHMARK(UndoAndRedoCategoryRename)->Unit(benchmark::kMillisecond);
-
-// A hundred catalogue edits of every kind, and what the history keeps of them.
-void HistoryOfAHundredCatalogueEdits(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Collection c;
-        History history;
+BENCHMARK(UndoAndRedoCategoryRename)->Arg(kSmall)->Arg(kCategories)->Unit(benchmark::kMillisecond);
+
+// A collection and the history of a hundred catalogue edits: line items and
+// categories added, renamed and deleted in turn.
+struct EditedCollection
+{
+    explicit EditedCollection(const benchmark::State& state) : c(state) {}
+
+    // The rows picked stay clear of the list's end, where the added categories
+    // sort: those hold no line items to edit.
+    void MakeEdits()
+    {
         for (int n = 0; n < 100; ++n) {
-            SelectCategory(c.s, c.ui, static_cast<std::size_t>(n * 7 % kCategories));
+            SelectCategory(c.s, c.ui,
+                           static_cast<std::size_t>(n * 7 * c.categoryCount / kCategories));
             SelectItem(c.s, static_cast<std::size_t>(n % kItemsPerCategory));
             const auto record = [&](StepKind kind, auto command) {
                 history.Record(c.s, c.ui, kind, [&] { command(c.s, c.ui); });
@@ -138,16 +157,54 @@
                 break;
             }
         }
-        state.counters["history_MB"] = static_cast<double>(history.MemoryUse()) / 1e6;
-        state.counters["steps"] = 0;
-        for (const Step* step = history.NextUndo(); step; step = history.NextUndo()) {
-            state.counters["steps"] += 1;
+    }
+
+    // Takes every step back and returns how many there were.
+    int UndoAll()
+    {
+        int steps = 0;
+        for (; history.NextUndo(); ++steps)
             if (!history.Undo(c.s, c.ui))
                 std::abort();
-        }
-    }
-}
-BENCHMARK(HistoryOfAHundredCatalogueEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+        return steps;
+    }
+
+    Collection c;
+    History history;
+};
+
+// Making the edits, and what the history keeps of them. One iteration, as the
+// edits start from a fresh collection.
+void HistoryOfAHundredCatalogueEdits(benchmark::State& state)
+{
+    EditedCollection edited(state);
+    for (auto _ : state)
+        edited.MakeEdits();
+    state.counters["history_MB"] = static_cast<double>(edited.history.MemoryUse()) / 1e6;
+    state.counters["steps"] = edited.UndoAll();
+}
+BENCHMARK(HistoryOfAHundredCatalogueEdits)
+    ->Arg(kSmall)
+    ->Arg(kCategories)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Each iteration takes all the edits back and does them again.
+void UndoAndRedoAHundredCatalogueEdits(benchmark::State& state)
+{
+    EditedCollection edited(state);
+    edited.MakeEdits();
+    for (auto _ : state) {
+        edited.UndoAll();
+        while (edited.history.NextRedo())
+            if (!edited.history.Redo(edited.c.s, edited.c.ui))
+                std::abort();
+    }
+}
+BENCHMARK(UndoAndRedoAHundredCatalogueEdits)
+    ->Arg(kSmall)
+    ->Arg(kCategories)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pantrix
